ReadVfsIni understands the attributes of a vfs.ini only by their order. If someone editing the file by hand writes a SymLink with source before prefix, the link is silently registered the wrong way round. If an extra attribute stands in front of a Mod's streamSource or a DlcMode's mode, the wrong text is used. These attributes should be recognised by the names WriteVfsIni gives them, in whatever order they stand. Attributes with other names should keep counting by position, so existing files still load, and Tvx elements should stay purely positional. The written document must not change.

The reader in this file decides what an attribute means from value.attributeIndex alone. For a SymLink, position 0 goes into pendingPrefix_ and position 1 triggers AddSymLink. For Mod, Tvx and DlcMode, only position 0 is read. The attribute's name never reaches OnAttribute, because Walk passes just the value and the depth.

That is enough for documents WriteVfsIni has produced, since it always writes prefix before source and gives DlcMode and Mod one attribute each. But vfs.ini is a text document that people can edit, and XML gives attribute order no meaning. Someone who swaps two attributes has written an equivalent document, yet this reader gives it a different meaning and says nothing about it.

Take a SymLink with source="root://data/" followed by prefix="mod". Today the source text is kept as the prefix, and then AddSymLink is called with "root://data/" as the prefix and "mod" as the source. ReadVfsIni still succeeds, so the only symptom is that "mod://" paths do not go where the author meant. With names recognised, the same element gives AddSymLink("mod", "root://data/").

The DLC mode has a similar trap. For a DlcMode element with comment="x" and then mode="DM_USER", the present code looks up "x" at position 0. FindDlcMode answers DM_DEFAULT for an unknown name, so hasDlcMode becomes true with the wrong mode, and DM_USER at position 1 is ignored. What I want there is DM_USER.

The name is already available. DataReader documents that the record from GetName also reads the name of any other node, and Walk already uses it for elements. So Walk can pass reader.GetName()->GetName() along with the value. No header has to change, because VfsIniReader lives entirely in this file's anonymous namespace.

The obvious small fix would be to keep calling the manager from OnAttribute and just choose the branch by name. That fails once names and positions are both allowed. With prefix="a" comment="x" source="b", the unknown comment at position 1 would count as the source and register a link to "x" before the real source arrives. AddSymLink then refuses the second call, because a link with that prefix exists already.

So I collect the attributes and act only when the element's attributes are complete. OnAttribute stores each text either in named_, when its name is known for the current state, or in placed_, by position. FinishElement then takes the named text where there is one and the positional text otherwise. In the example above, placed_ holds "x" as the second text, but named_ holds "b", and the link becomes "a" to "b".

DataPullNode has no node kind of its own for the end of an element, since kNone also covers steps with nothing to report. I therefore finish the previous element when the next one begins, at the top of OnElement, and once more when the loop in Walk runs out. That last call matters, because the final Mod or SymLink in a document may have no element after it. Calls to the manager still happen in document order, so a link is in place before a manifest that follows it.

Finishing at every element also takes over what the reset of pendingPrefix_ does today. Both named_ and placed_ are emptied each time, whatever the depth of the new element, so a link that lacks its prefix cannot borrow the text of the one before it. A child element nested inside a SymLink simply finishes the link early, and its own attributes are turned away by the depth check.

That depth check has to stay strict. DlcMode stands at depth 1 and the other three at depth 2, so OnAttribute compares the depth with the one that belongs to the current state and returns otherwise. Texts are kept raw and normalized only in FinishElement, and only for paths. The mode is still looked up without being normalized, since its enum names are upper case.

Falling back to position is a deliberate compromise. Dropping it would be cleaner, but files using other attribute names load today, and they should go on doing so. A SymLink with a="mod" b="root://data/" still gives the same call. A known name is never also read by position, though: a SymLink with source first and an unknown attribute second now has no prefix and adds no link, where today it would register the source text as a prefix. I think that is the right outcome for an element that never says what its prefix is.

Tvx stays positional. WriteVfsIni writes no Tvx element, so there is no established attribute name to recognise, and picking one here would be inventing a format. Its first attribute goes to placed_.first and reaches PreloadArchive as it does now.

On the writing side only comments need to change. The remark in WriteVfsIni that the prefix has to come first because position alone tells the two apart is no longer true, but I keep that order so that names and positions agree in what we write. The comment on WriteOneAttributeElement and the one at the top of the file also describe a reader that ignores names, so they need correcting. The header is still checked before any attribute is looked at, so a document of another kind continues to have no effect on the manager.

A test should read a document with source before prefix and check both the link's prefix and its source through FindSymLink. It should also cover an unknown attribute between prefix and source, one in front of streamSource, and one in front of mode, checked with GetRequestedDlcMode. Two further cases guard compatibility: a SymLink whose attributes both have unknown names still links by position, and a Mod that is the very last element still gets registered. The round trip through WriteVfsIni should hold unchanged, and a SymLink with only a prefix should still add nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads a vfs.ini into the resource manager and writes the manager's state back to one. ReadVfsIni
- * drives a VfsIniReader, which goes through the document node by node and calls the manager at
- * once for each link, manifest or archive, while the header values and the DLC mode wait in the
- * reader until the walk has succeeded. WriteVfsIni copies the state under a shared lock and writes
- * it afterwards. The reader goes by attribute position and not by name, so both sides have to
- * change together.
+ * drives a VfsIniReader, which goes through the document node by node and calls the manager for
+ * each link, manifest or archive once its attributes are complete, while the header values and the
+ * DLC mode wait in the reader until the walk has succeeded. WriteVfsIni copies the state under a
+ * shared lock and writes it afterwards. The reader knows attributes by the names WriteVfsIni gives
+ * them and takes any other by its position, so both sides have to change together.
  */
 #include "vfs/ResourceManager.h"
 
@@ -57,13 +57,25 @@
         };
 
         void OnElement(const String& name, int depth);
-        void OnAttribute(const DataValue& value, int depth);
+        void OnAttribute(const String& name, const DataValue& value, int depth);
+        // Acts on the attributes kept for the current element, then forgets them. Does nothing
+        // when none were kept.
+        void FinishElement();
+
+        // The texts an element can give: first is a link's prefix, or the one text of the other
+        // elements; second is a link's source.
+        struct Attributes
+        {
+            std::optional<String> first;
+            std::optional<String> second;
+        };
 
         ResourceManager& manager_;
         State state_ = State::None;
-        // Holds the prefix of a link between its first and second attribute, since AddSymLink
-        // needs both.
-        String pendingPrefix_;
+        // Attributes recognised by name, and the others by position. Kept apart until the element
+        // is complete, since a named one may still follow and then wins.
+        Attributes named_;
+        Attributes placed_;
     };
 
     bool VfsIniReader::Walk(DataReader& reader)
@@ -86,25 +98,26 @@
                 OnElement(reader.GetName()->GetName(), reader.GetDepth());
                 break;
             case DataPullNode::kAttribute:
-                // Attributes are what trigger calls into the manager, so none is handled before
-                // the document's kind has been checked.
+                // Attributes are what lead to calls into the manager, so none is kept before the
+                // document's kind has been checked. The name record serves attributes as well.
                 if (headerSeen)
-                    OnAttribute(*reader.GetValue(), reader.GetDepth());
+                    OnAttribute(reader.GetName()->GetName(), *reader.GetValue(), reader.GetDepth());
                 break;
             default:
                 break;
             }
         }
+        // The last element has no other after it to finish it.
+        FinishElement();
         return headerSeen;
     }
 
     void VfsIniReader::OnElement(const String& name, int depth)
     {
+        // The attributes of the element before are complete now.
+        FinishElement();
         if (depth == 2)
         {
-            // Cleared for each new element, so a link that lacks its prefix cannot take over the
-            // one before it.
-            pendingPrefix_ = String();
             if (name == String("SymLink"))
                 state_ = State::Link;
             else if (name == String("Mod"))
@@ -122,50 +135,62 @@
         }
     }
 
-    // Attributes arrive with the depth of their element. For a SymLink, position 0 is kept as the
-    // prefix and position 1 completes the link; for Mod and Tvx only position 0 counts, so further
-    // attributes do not load anything twice.
-    void VfsIniReader::OnAttribute(const DataValue& value, int depth)
-    {
-        const std::uint8_t position = value.attributeIndex;
-        if (depth == 1)
-        {
+    // Attributes arrive with the depth of their element. A known name decides what an attribute
+    // is, wherever it stands; any other attribute counts by its position. WriteVfsIni writes no
+    // Tvx, so that element has no known name and goes by position alone.
+    void VfsIniReader::OnAttribute(const String& name, const DataValue& value, int depth)
+    {
+        if (depth != (state_ == State::DlcMode ? 1 : 2))
+            return;
+        const bool isFirst = (state_ == State::Link && name == String("prefix")) ||
+                             (state_ == State::Mod && name == String("streamSource")) ||
+                             (state_ == State::DlcMode && name == String("mode"));
+        const bool isSecond = state_ == State::Link && name == String("source");
+        if (isFirst)
+            named_.first = value.GetStringValue();
+        else if (isSecond)
+            named_.second = value.GetStringValue();
+        else if (value.attributeIndex == 0)
+            placed_.first = value.GetStringValue();
+        else if (value.attributeIndex == 1)
+            placed_.second = value.GetStringValue();
+    }
+
+    void VfsIniReader::FinishElement()
+    {
+        const std::optional<String> first = named_.first ? named_.first : placed_.first;
+        const std::optional<String> second = named_.second ? named_.second : placed_.second;
+        // Cleared for each element, so a link that lacks its prefix cannot take over the one
+        // before it.
+        named_ = Attributes();
+        placed_ = Attributes();
+        if (!first)
+            return;
+        switch (state_)
+        {
+        case State::Link:
+            if (second)
+                manager_.AddSymLink(Path::Normalized(*first), Path::Normalized(*second));
+            break;
+        case State::Mod:
+            manager_.LoadAndRegisterPack(Path::Normalized(*first));
+            break;
+        case State::Archive:
+            manager_.PreloadArchive(Path::Normalized(*first));
+            break;
+        case State::DlcMode:
             // The mode is the name of an enum value and not a path, so it is looked up without
             // being normalized.
-            if (state_ == State::DlcMode && position == 0)
-            {
-                hasDlcMode = true;
-                dlcMode = FindDlcMode(value.GetStringValue().CStr());
-            }
-            return;
-        }
-        if (depth != 2)
-            return;
-        const String text = Path::Normalized(value.GetStringValue());
-        switch (state_)
-        {
-        case State::Link:
-            if (position == 0)
-                pendingPrefix_ = text;
-            else if (position == 1)
-                manager_.AddSymLink(pendingPrefix_, text);
-            break;
-        case State::Mod:
-            if (position == 0)
-                manager_.LoadAndRegisterPack(text);
-            break;
-        case State::Archive:
-            if (position == 0)
-                manager_.PreloadArchive(text);
+            hasDlcMode = true;
+            dlcMode = FindDlcMode(first->CStr());
             break;
         case State::None:
-        case State::DlcMode:
-            break;
-        }
-    }
-
-    // Writes an element whose single attribute lands at position 0, the one OnAttribute reads for
-    // DlcMode and Mod.
+            break;
+        }
+    }
+
+    // Writes an element with a single attribute. For DlcMode and Mod its name has to be the one
+    // OnAttribute knows.
     void WriteOneAttributeElement(DataWriter& writer, const char* element, const char* name, const char* text,
                                   bool isEnum)
     {
@@ -231,8 +256,8 @@
     {
         writer.BeginElement("SymLink");
         writer.PushDepth();
-        // The prefix has to come before the source, since OnAttribute tells them apart by position
-        // alone.
+        // OnAttribute knows both by name; the prefix still comes first, so that the positions
+        // agree with the names.
         writer.WriteString("prefix", link.prefix.CStr());
         writer.WriteString("source", link.source.CStr());
         writer.EndElement();
